generated_argument can return a graph whose edge count differs from the one requested, and nothing tells the caller. A benchmark or test may then run on a smaller or larger graph than its arguments suggest. When the counts differ, please say so on stderr, with the arguments, the edges actually made and enough detail to see why. The returned graph must stay the same for the same arguments.

The loop that adds shared evidence has two ways to stop: `edges` reaches `edge_count`, or `tries` reaches `10 * edge_count`. The second exit is deliberate, and the comment in the loop says that a graph with few solutions still finishes with fewer edges. The function then goes straight on to build the returned JSON, so the two exits look the same from outside. The opposite mismatch is silent too: if `edges` already holds more than `edge_count` entries when the loop is reached, the body never runs and the caller gets the larger graph.

This matters because callers choose the counts as a workload. The engine benchmarks ask for 50000 nodes and 60000 edges, for example, and a figure measured on fewer edges would be misleading. I don't expect those calls to fall short, since their attempt limit is 600000 for roughly ten thousand shared edges, but a later change to the mix of kinds or to the counts could alter that unnoticed.

I want a message on stderr and not an exception, because the early stop is documented behaviour and a caller may accept the smaller graph. Raising the attempt limit would not help a graph that has no suitable solution, and it could change the graphs that now fall short. A message leaves the JSON alone. The report must also draw nothing from `random`, so the same seed and counts still give the same graph. Stdout stays free for whatever a benchmark prints there.

The useful facts are mostly at hand. `added` counts the shared edges and `tries` counts the attempts, but both are scoped to the `for` statement, so I declare them just before it and leave the condition and the increment as they are. The number of tree edges is then `made - added`. For a shortfall I also print the number of goals and of solutions, because a lack of solutions is the likeliest cause. For a surplus the attempts say nothing, so the message states that the tree alone exceeds the request. I build the text as one string and write it with a single insertion, so the parts of the message are not written separately.

Take 1 node, 3 edges and seed 7. There is no solution to link to, so today the loop uses up its 30 attempts and an edgeless graph comes back without comment. With the report, stderr also says that 0 edges were made (0 tree, 0 shared), that 3 were asked for, and that it gave up after 30 tries with 1 goals and 0 solutions. With 10 nodes and 4 edges, the tree has 9 links, so the message gives 9 tree and 0 shared edges against the 4 asked for. When the counts match, nothing is printed. A test should capture stderr for these three cases and also check that two calls with equal arguments return equal JSON.

@@ -8,6 +8,8 @@
  */
 #include "analysis/test/generated_graph.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,8 +105,9 @@
             goals.push_back(i);
     }
     // Shared evidence: a goal also supported by a later solution keeps the graph acyclic.
-    for (int added = 0, tries = 0;
-         static_cast<int>(edges.size()) < edge_count && tries < 10 * edge_count; ++tries) {
+    // Both counters outlive the loop because the report after it prints them.
+    int added = 0, tries = 0;
+    for (; static_cast<int>(edges.size()) < edge_count && tries < 10 * edge_count; ++tries) {
         // The loop stops once edges reaches edge_count or after ten times edge_count attempts, so
         // a graph with few solutions still finishes, just with fewer edges.
         const int goal = goals[random() % goals.size()];
@@ -121,6 +124,26 @@
         // through a tree edge or an earlier shared edge.
         shared["id"] = shared["id"].get<std::string>() + "-shared-" + std::to_string(added++);
         edges.push_back(std::move(shared));
+    }
+    // The caller gets the graph whether or not it has edge_count edges, so a mismatch is reported
+    // on stderr. The report draws nothing from random and leaves the graph as it is.
+    const int made = static_cast<int>(edges.size());
+    if (made != edge_count) {
+        std::string text = "generated_argument(" + std::to_string(node_count) + ", " +
+                           std::to_string(edge_count) + ", " + std::to_string(seed) + "): made " +
+                           std::to_string(made) + " edges (" + std::to_string(made - added) +
+                           " tree, " + std::to_string(added) + " shared), asked for " +
+                           std::to_string(edge_count);
+        if (made > edge_count) {
+            // The loop above never ran: the tree is built whole, whatever edge_count says.
+            text += "; the tree alone exceeds that\n";
+        } else {
+            const auto solutions = std::count(kinds.begin(), kinds.end(), "solution");
+            text += "; gave up after " + std::to_string(tries) + " tries with " +
+                    std::to_string(goals.size()) + " goals and " + std::to_string(solutions) +
+                    " solutions\n";
+        }
+        std::cerr << text;
     }
     return json{{"schema_version", "0.5"},
                 {"graph_id", "generated"},
